Let the SQL editor take a query file dropped on it. Today the only way to open one is the load button and its file dialog. A `.sql` file dragged from a file manager onto the editor is treated as text, so its address lands in the middle of the statement.

Dropping a single local `.sql` file anywhere in the window should load it just as the load button does, including its encoding and what happens on failure, and should bring the window to the front. Other drags should behave as before. The load button should mention the possibility in a tooltip.

At present a query file reaches the editor by one route. `LoadButtonClick` asks `Dialogs()` for a file name, empties `SQLMemo`, calls `QueryFile::Load`, passes the text to `SetSQLText` and stores the detected encoding in `fEncoding`. Nothing in that sequence depends on the name having come from a dialog, so a file name from a drop can be served in the same way.

A drop does something today, but not what the user means. `SQLMemo` is a `QPlainTextEdit`, which accepts any drag that offers text, and Qt's `QMimeData` offers a list of URLs as text when the source gives no text of its own. Dropping a file therefore inserts its address, or whatever text the file manager supplies, at the drop point. The user sees the drag being accepted and ends up with a damaged statement.

Suppose the memo holds `SELECT 2` and the user drops `/home/user/report.sql` at the end of it, a file that contains `SELECT 1` after a UTF-8 mark. With the present behaviour the memo typically reads `SELECT 2file:///home/user/report.sql`, and `fEncoding` keeps its old value. With the new code the memo reads `SELECT 1` and `fEncoding` becomes `Utf8`, exactly as if the file had been picked through the load button.

I want both routes to share one piece of code, because the order of the steps matters. The memo is emptied before the load, so a failed load leaves it empty, and the encoding changes only after a successful load. I move those steps into a helper, `LoadInto`, which returns the detected encoding, and both callers assign the result to `fEncoding`. If `QueryFile::Load` throws, the assignment never happens, so the button keeps its present behaviour. The helper is a free function because a new member would have to be declared in the header, and this change does not need that.

To intercept the drag I choose an event filter over a subclass of `QPlainTextEdit`. A subclass would cover the editor only, and a drop next to the buttons would still be refused. A filter can watch several widgets with one rule, and it sees each event before the widget does. That order also helps the editor: it never starts tracking a file drag, so it has no insertion mark or auto-scroll left over when the filter consumes the drop.

The filter has to watch three objects. The viewport receives drags over the text, `SQLMemo` itself accepts drops and can be the target over its scroll bars, and the dialog catches the rest of the window. The dialog also needs `setAcceptDrops(true)`, since a plain widget refuses drops by default. For a drag the filter does not want, the dialog's default handlers still do nothing, so dropping plain text beside the buttons is refused as before.

The filter is deliberately narrow about what counts as a query file. There must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must match the extension without regard to case. The extension comes from `OpenDialog.DefaultExt`, so `sql` is not written down a second time. `report.SQL` is loaded, while `report.txt`, a directory called `old.sql` or two files dropped together fall through to the editor's present handling. Two files have no sensible meaning in an editor that holds one text, and I prefer not to pick one silently.

The drop action needs some care as well. A file manager may propose a move, and if the target agrees, the source may conclude that the file has been taken and delete it. The filter always answers with `Qt::CopyAction`, and it leaves the drag alone if the source does not allow copying. Loading a query should never put the file at risk.

The load should not run inside the drop event. The program may have to show an error report, which is modal, and the application the drag came from can be left waiting until the drop is answered. A query file can also be as large as `kMaxFileBytes`, which is 64 MiB. The filter therefore accepts the drop at once and queues the load for the next turn of the event loop with the filter as context object, so the call is dropped if the form is destroyed first.

Errors follow the program's usual path. The queued call wraps `LoadInto` in `Guarded`, as the load button's handler does with `LoadButtonClick`, so an unreadable or oversized file produces the normal error report and nothing escapes into Qt's event dispatch. The window is activated before the load starts. After a drag the file manager usually still has the keyboard, and an error report should appear over an active window.

One interaction deserves a guard. While a file dialog or an error report is open over the form, some platforms may still deliver a drop to the form underneath. Loading at that moment could change the encoding beneath a save that is waiting for a file name. The filter asks `QApplication::activeModalWidget()` and stands aside when the modal widget is anything other than the form. When no modal widget exists, as when a test simply shows the form, it works normally.

A successful drop replaces the whole text without asking, just as the load button does. I considered inserting the file's contents at the drop point instead, but then it would be unclear which encoding a later save should use, and the same file would mean two different things depending on how it arrived. Replacing the text keeps one meaning for loading. The tooltip on `LoadButton` makes the new route discoverable without changing the layout.

The filter keeps no state between events and decides afresh on each enter, move and drop. This costs one file status query per move event, which is negligible next to the drag itself, and it avoids a remembered name going stale when the pointer passes from the viewport to the dialog.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one `.sql` URL to the viewport and to the dialog, process the queued events, and then check `SQLText()` and `Encoding()`. They should also check that the accepted action is a copy even when a move is proposed. A file that cannot be read should leave the memo empty, keep the old encoding and give one error report. A `.txt` file and a plain text drag should still reach the editor. The load button's existing checks should pass unchanged, since its sequence of steps is the same.

@@ -4,18 +4,110 @@
 #include "ui/ScreenCentre.h"
 #include "ui/SqlColouring.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TSQLForm* SQLForm = nullptr;
+
+namespace {
+
+// Replaces the form's text with the file's and returns the file's encoding.
+QueryFile::Encoding LoadInto(TSQLForm& form, const QString& fileName)
+{
+    // Emptied first: a load that fails leaves an empty memo.
+    form.SQLMemo->clear();
+    const QueryFile::Decoded loaded = QueryFile::Load(fileName);
+    form.SetSQLText(loaded.Text);
+    return loaded.Kind;
+}
+
+// The name of the query file a drag brings; empty unless it is exactly one local file with
+// this extension.
+QString QueryFileIn(const QMimeData* data, const QString& extension)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return fileName;
+}
+
+// Loads a query file dropped on the widgets it watches. It sees their drag events before they
+// do: the editor would take the file for text and insert its address at the drop point. A drag
+// that brings anything else goes on to the widget.
+class QueryFileDrop final : public QObject {
+public:
+    using Loader = std::function<void(const QString& fileName)>;
+
+    QueryFileDrop(TSQLForm* form, const QString& extension, Loader load)
+        : QObject(form), fForm(form), fExtension(extension), fLoad(std::move(load))
+    {
+    }
+
+    void Watch(QWidget* target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            if (Take(static_cast<QDropEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QDropEvent* event)
+    {
+        // Nothing is loaded underneath a file dialog or an error report.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != fForm)
+            return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString fileName = QueryFileIn(event->mimeData(), fExtension);
+        if (fileName.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loaded once the drop is over: the program the file comes from may wait for its end,
+        // and a failed load shows a modal report.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { fLoad(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    TSQLForm* fForm;
+    QString fExtension;
+    Loader fLoad;
+};
+
+} // namespace
 
 TSQLForm::TSQLForm(QWidget* parent)
     : FixedDialog(parent, QStringLiteral("SQLForm"), QStringLiteral("SQL запрос"), 624, 441)
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setFont(Arial(12));
+    // For query files only, which QueryFileDrop takes; the window itself ignores other drags.
+    setAcceptDrops(true);
 
     SQLEditPanel = new QFrame(this);
     SQLEditPanel->setObjectName(QStringLiteral("SQLEditPanel"));
@@ -44,6 +136,7 @@
     LoadButton->setObjectName(QStringLiteral("LoadButton"));
     LoadButton->setGeometry(24, 400, 97, 25);
     LoadButton->setAutoDefault(false);
+    LoadButton->setToolTip(QStringLiteral("Файл *.sql можно также перетащить в это окно"));
     connect(LoadButton, &QPushButton::clicked, this, [this] { Guarded([this] { LoadButtonClick(); }); });
     SaveButton = new QPushButton(QStringLiteral("Сохранить..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -64,6 +157,16 @@
     SaveDialog.Filter = QStringLiteral("Файлы запросов|*.sql");
     SaveDialog.DefaultExt = QStringLiteral("sql");
     SaveDialog.OverwritePrompt = true;
+
+    auto* drop = new QueryFileDrop(this, OpenDialog.DefaultExt, [this](const QString& fileName) {
+        // The keyboard is still with the program the file was dragged from.
+        activateWindow();
+        Guarded([&] { fEncoding = LoadInto(*this, fileName); });
+    });
+    // The editor and its viewport accept drops of their own, so each is watched besides the window.
+    drop->Watch(this);
+    drop->Watch(SQLMemo);
+    drop->Watch(SQLMemo->viewport());
 }
 
 bool TSQLForm::Execute()
@@ -191,11 +294,7 @@
     const QString fileName = Dialogs().OpenFileName(OpenDialog);
     if (fileName.isEmpty())
         return;
-    // Emptied first: a load that fails leaves an empty memo.
-    SQLMemo->clear();
-    const QueryFile::Decoded loaded = QueryFile::Load(fileName);
-    SetSQLText(loaded.Text);
-    fEncoding = loaded.Kind;
+    fEncoding = LoadInto(*this, fileName);
 }
 
 void TSQLForm::SaveButtonClick()
